The readers behind the `files` fuzz target do not share one shape. Two take the `Input`, one takes a text, and the fault plan has no reader at all but sits inside the `switch`. The load-file and chip readers each repeat how the rest of the input becomes a file, and `readLoadFile` copies its settings through locals that only feed the request. Make the readers uniform and remove this repetition, so that another reader is easy to add. Saved inputs must keep their meaning: the same bytes reach the same reader with the same values.

The `files` function reads one byte, takes it modulo 4 and picks a case in a `switch`. Cases 0 and 1 pass the `Input` on to `readLoadFile` and `readChip`. Case 2 builds a `kx3sim::FaultPlan` in place, and the default case converts the input to text before it calls `readProfiles`. So the dispatcher knows for each reader what form its data must have, although that knowledge belongs to the reader. The literal 4 also has to agree by hand with the number of cases.

The same scattering shows in `File`. Its constructor takes a span of bytes, but both places that create a `File` pass `input.take(SIZE_MAX)`. No reader wants a file from anything except what is left of the input. I therefore let the constructor take the `Input` itself and do the `take` there. `readLoadFile` and `readChip` then both say `const File file(input)`, and the class comment can state plainly what the file contains.

That constructor now has a side effect on its argument, because the input is empty afterwards. This is acceptable, since the same happens today in the argument expression, but a reader of the code should be told. I put a comment on the constructor saying that it takes all that is left. The member `descriptor_` is still initialised before the constructor body runs, so the write goes to a descriptor that already exists, and the promise about a short write stays as strict as it is.

In `readLoadFile`, the locals `format`, `skip` and `base` are decoded first and copied into the `LoadRequest` a few lines later. Writing each decoded value straight into its member removes the copies. `loadBase` is 0 by default in `LoadRequest`, so the conditional expression that supplies a 0 becomes a plain `if` that sets the member only in the other case.

The order of the reads is the one thing that must not move. Each call of `below` consumes two bytes, and `File` consumes everything that remains, so the format, the skip flag and the base have to be read in this order and before the file is made. For that reason I do not use designated initialisers for the request: `path` is the first member of `LoadRequest`, so its initialiser would run before the others and swallow the settings. Plain assignments in decoding order are safer, and a short comment explains why the file comes last.

For the dispatch, I give the fault plan a small reader of its own, `readFaults`, and let `readProfiles` take the `Input` and convert it to text itself. All four functions then have the same signature, and an array of function pointers can replace the `switch`. The index is the first byte modulo the array's size, so the count follows from the list. I could keep the `switch` with uniform cases, but then the number would still have to be maintained separately, and forgetting it would leave a new reader unreachable without any complaint from the compiler. `std::array` is already in use in this file, so no new include is needed.

The order of that array carries meaning, because it decides what the first byte of a saved input selects. I keep the present order of load file, chip, faults and profiles, and say so in a comment. Adding a reader at the end still changes the modulus and so remaps some first bytes, exactly as changing the literal does today. The change does not solve that, and it does not make it worse.

Take an input that starts with the bytes 00, 01 00, 01 00, 01 00 and 00 01 00 00, on a little-endian machine. Today the first byte selects `readLoadFile`, the format becomes `sRecord`, `skip` is true, and `base` is 0x100; the remaining bytes form the file. With the new lines, index 0 is `readLoadFile`, and `request.format`, `request.skipOutside` and `request.loadBase` receive the same three values from the same bytes. For a first byte of 06, the remainder is 2, which means a fault plan with seed 1 from the remaining text, both before and after.

Short inputs deserve a look as well. When the bytes run out, `number` yields zeros, so an empty input selects `readLoadFile` with `intelHex`, no skipping, a base of 0 and an empty file, in the old form and in the new one. The call through the array stands inside the same `try` block, so a `Failure` of the console or of the simulator is still caught there, and the promises inside the readers remain unchanged.

A check of this refactoring should pin down the decoding rather than the structure. One input for each remainder from 0 to 3 shows that the mapping holds, and a load-file input with a nonzero base shows that the settings are read before the file. Any existing corpus should also replay with the same outcome, because no byte is interpreted differently.

@@ -15,11 +15,13 @@
 namespace kx3::fuzz {
 namespace {
 
-/// A file in memory.
+/// The rest of an input as a file in memory.
 class File {
   public:
-    explicit File(std::span<const std::uint8_t> bytes) {
-        // The whole input is written to the memory file; a short write breaks the promise.
+    /// Takes all that is left of `input`.
+    explicit File(Input &input) {
+        const auto bytes = input.take(SIZE_MAX);
+        // All these bytes are written to the memory file; a short write breaks the promise.
         promise(::write(descriptor_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "a file");
     }
     ~File() { ::close(descriptor_); }
@@ -40,50 +42,50 @@
     return {reinterpret_cast<const char *>(text.data()), text.size()};
 }
 
-void readProfiles(std::string_view text) {
+void readProfiles(Input &input) {
     kx3console::ProfileStore store;
-    store.add(text, "profiles.toml");
+    store.add(restAsText(input), "profiles.toml");
     for (const kx3console::Profile &profile : store.all())
         promise(!profile.name.empty() && profile.bufferBytes() >= 0, "a profile is complete");
 }
 
 void readLoadFile(Input &input) {
+    kx3console::LoadRequest request;
     // The format is one of the first three enumerators.
-    const auto format = static_cast<kx3console::FileFormat>(input.below(3));
-    const bool skip = input.below(2) != 0;
-    // Half the time the load base is 0; otherwise it is any 32-bit value.
-    const std::uint64_t base = input.below(2) == 0 ? 0 : input.number<std::uint32_t>();
-    const File file(input.take(SIZE_MAX));
+    request.format = static_cast<kx3console::FileFormat>(input.below(3));
+    request.skipOutside = input.below(2) != 0;
+    // Half the time the load base stays 0; otherwise it is any 32-bit value.
+    if (input.below(2) != 0) request.loadBase = input.number<std::uint32_t>();
+    // The file takes all that is left, so it comes after the settings.
+    const File file(input);
+    request.path = file.path();
     std::array<std::uint8_t, 256> image{};
-    kx3console::LoadRequest request;
-    request.path = file.path();
-    request.format = format;
-    request.loadBase = base;
-    request.skipOutside = skip;
     const auto result = kx3console::loadFile(request, image);
     // A load that does not throw must put some data inside the device's range.
     promise(!result.inside.empty(), "a load file has data for the device");
 }
 
 void readChip(Input &input) {
-    const File file(input.take(SIZE_MAX));
+    const File file(input);
     const kx3sim::Chip chip = kx3sim::readChipFile(file.path());
     promise(chip.identity.code_count >= 1, "a chip has an identity");
 }
+
+void readFaults(Input &input) {
+    // The plan is built and dropped at once, so only its parsing is exercised.
+    (void)kx3sim::FaultPlan(restAsText(input), 1);
+}
+
+/// What the first byte of an input chooses from. Saved inputs keep their meaning only while the
+/// order stays.
+constexpr std::array readers{&readLoadFile, &readChip, &readFaults, &readProfiles};
 
 } // namespace
 
 void files(Input input) {
     try {
-        // The first byte chooses the reader, and the rest of the input is that reader's file or
-        // text.
-        switch (input.number() % 4) {
-        case 0: return readLoadFile(input);
-        case 1: return readChip(input);
-        // The plan is built and dropped at once, so only its parsing is exercised.
-        case 2: return (void)kx3sim::FaultPlan(restAsText(input), 1);
-        default: return readProfiles(restAsText(input));
-        }
+        // The first byte chooses the reader, which takes the rest of the input.
+        readers[input.number() % readers.size()](input);
     } catch (const kx3console::Failure &) { // NOLINT(bugprone-empty-catch): the right answer to most inputs
     } catch (const kx3sim::Failure &) {     // NOLINT(bugprone-empty-catch)
     }
